The help checks for the reference-book forms cover an HTML file shown in the help window and the message given when no help file is set. They say nothing about a help file that is set but missing, a file such as a PDF that goes to an outside viewer, or a PDF that no viewer accepts. A user who presses help in those situations could get silence or the wrong message, and the tests would still pass. Please cover these three outcomes through the forms' help action, and make sure no help state carries over between tests.

The current help test does two jobs in one body. It writes `shop.html`, makes it the application's help file, runs `HelpOnHelp` on a form of every template class and looks for the text in the help window. Then it clears the help file, runs the action once more on `TfrmGuide` and expects the text "Для этого приложения справка не задана.". Between the two jobs it has to delete the help window by hand, because the second job asserts that no window exists.

The help code itself has more outcomes than those two. I know from its interface that `HelpResult` also distinguishes a missing file, a file opened outside and a file without a viewer, and that failures are reported through the prompter. None of these is exercised through a template's action here. If a missing file were silently ignored, or a PDF were loaded into the help window as text, every present check would still pass.

I want the new cases to go through `HelpOnHelp` rather than call `showApplicationHelp()` directly. What matters to these forms is what happens when the user triggers the action that the layout provides. Calling the function directly would give me the result value, but it would skip the action's own `execute()`, which is the link between the form and the help.

For the outside viewer there is already a suitable seam: `setExternalHelpViewer` accepts a function that receives a `QUrl` and returns whether it could open it. A test must not start a real PDF program on the desktop, so I install a lambda that records the address and returns a flag. While the flag is true the lambda plays a working viewer, and once it is false it plays a desktop without one. A single test can then cover both outcomes with the same file.

That function is process-wide, and so are the application's help file and the help window. The lambda also captures local variables by reference, so leaving it installed after the test body would leave dangling references behind. Resetting at the end of the body is not enough, because a failed `ASSERT` returns early. I therefore put the cleanup in the fixture's `TearDown()`: it deletes the current window, restores the default viewer, clears the help file and then calls `TemplateTest::TearDown()`. The order matters, because the base step probably takes down things the window still relies on.

With that cleanup in place, the check for no help file can become a test of its own. It begins without a window because the previous test's cleanup deletes it, so the manual deletion in the middle goes away. All of its assertions stay: no window, a recorded prompt and the exact Russian sentence. A failure there also gets its own test name instead of hiding behind the loop over the templates.

Two small helpers keep the bodies short. `giveHelp` writes a file into the test's folder and makes it the help file, and `runHelpAction` creates a `TfrmGuide` form and executes its help action. The `ASSERT_TRUE` on opening the file now sits inside `giveHelp`, so a failure returns from the helper and not from the calling test. That does not weaken anything: the failure is still recorded, and since the help file is never set in that case, the caller's own expectations fail as well.

Take a help file set to `path("absent.html")`, which nobody writes. Under the present checks that input never occurs. In the new test the action runs with one scripted `mrOk`, then `HelpWindow::current()` must be null and the prompter must hold exactly one call. The text must also differ from "Для этого приложения справка не задана.", because a help file is set and that sentence would send the user looking in the wrong place. I do not pin the exact wording for a missing file, since that would only be a guess on my part.

Now take `shop.pdf` with a short PDF header as its content. With the flag true, the lambda receives an address whose `fileName()` is "shop.pdf", and the prompter has no calls. With the flag false, the same action leaves exactly one call in the prompter. At the end no help window exists, so neither run may have fallen back to showing the PDF in the window. I compare only the file name, because the folder part could be normalised on some systems and that is not what this test is about.

I considered a web address as a further outside case. It would go through the same viewer function and would tell us little more about the template's action, so the PDF is enough here. I also considered repeating the new outcomes for every template class. The existing loop already shows that each template has a `HelpOnHelpAction` under that name and that it reaches the application's help, so `TfrmGuide` can stand for the others, as it already does for the case without a help file.

The loop over the templates deserves one sharper check as well. When help is shown, the user must not also get a message, so I expect the prompter to have no calls after each form's help opens. That is the counterpart of the failure cases, where a message appears and no window does. Without it, an action that both showed the help and complained would go unnoticed.

Beyond that, the introductory comment has to mention the outside viewer and the messages, since the help part now covers more than showing a page. `QUrl` gets an include of its own, although `help.h` already brings it in, because the test holds one by value. No production code changes, and the screenshot of the help window is still saved before the window goes away, because the cleanup runs only after the test body ends.

@@ -1,5 +1,6 @@
 // What the reference-book forms do around their lists: the help action of every template
-// shows the application's help, an active property store keeps its properties across the
+// shows the application's help (in the help window or an outside viewer) or tells the user
+// why it cannot, an active property store keeps its properties across the
 // form's store and restore steps (the templates' own stores stay inactive), and the grid's
 // texts follow the form's SetResources.
 
@@ -14,21 +15,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace vmo;
 using namespace vmo::templates::test;
 
 namespace {
 
-class HelpSettingsTest : public TemplateTest { };
+class HelpSettingsTest : public TemplateTest {
+protected:
+    // The help window, the viewer and the help file belong to the process, not to a test.
+    void TearDown() override
+    {
+        delete vcl::HelpWindow::current();
+        vcl::setExternalHelpViewer({});
+        vcl::Application::instance()->setHelpFile(QString());
+        TemplateTest::TearDown();
+    }
+
+    // Writes a file into the test's folder and makes it the application's help.
+    void giveHelp(const QString& name, const QByteArray& text)
+    {
+        QFile help(path(name));
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        help.write(text);
+        help.close();
+        vcl::Application::instance()->setHelpFile(path(name));
+    }
+
+    void runHelpAction()
+    {
+        std::unique_ptr<kx::TKXForm> form(newTemplateForm("TfrmGuide"));
+        form->comp<vcl::Action>("HelpOnHelp")->execute();
+    }
+};
 
 TEST_F(HelpSettingsTest, EveryTemplatesHelpActionShowsTheApplicationsHelp)
 {
-    QFile help(path("shop.html"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<h1>Справочник товаров</h1><p>F7 открывает поиск.</p>");
-    help.close();
-    vcl::Application::instance()->setHelpFile(path("shop.html"));
+    giveHelp("shop.html", "<h1>Справочник товаров</h1><p>F7 открывает поиск.</p>");
     for (const QString& cls : templateClasses()) {
         SCOPED_TRACE(cls.toStdString());
         std::unique_ptr<kx::TKXForm> form(newTemplateForm(cls));
@@ -38,20 +62,52 @@
         EXPECT_TRUE(action->execute());
         ASSERT_TRUE(vcl::HelpWindow::current());
         EXPECT_TRUE(vcl::HelpWindow::current()->browser()->toPlainText().contains("F7 открывает поиск."));
+        EXPECT_TRUE(prompter.calls().empty()) << "help that shows needs no message";
     }
     QDir().mkpath(ARTIFACTS_DIR);
     vcl::HelpWindow::current()->resize(480, 240);
     EXPECT_TRUE(vcl::HelpWindow::current()->grab().save(QStringLiteral(ARTIFACTS_DIR "/templates_help_window.png")));
-    delete vcl::HelpWindow::current();
+}
 
-    // No help file: the user is told so, nothing opens.
+TEST_F(HelpSettingsTest, WithoutAHelpFileTheUserIsToldSo)
+{
     vcl::Application::instance()->setHelpFile(QString());
     prompter.answer(mrOk);
-    std::unique_ptr<kx::TKXForm> form(newTemplateForm("TfrmGuide"));
-    form->comp<vcl::Action>("HelpOnHelp")->execute();
+    runHelpAction();
     EXPECT_FALSE(vcl::HelpWindow::current());
     ASSERT_FALSE(prompter.calls().empty());
     EXPECT_EQ(prompter.calls().back().text, QStringLiteral("Для этого приложения справка не задана."));
+}
+
+TEST_F(HelpSettingsTest, AMissingHelpFileHasAMessageOfItsOwn)
+{
+    vcl::Application::instance()->setHelpFile(path("absent.html"));
+    prompter.answer(mrOk);
+    runHelpAction();
+    EXPECT_FALSE(vcl::HelpWindow::current());
+    ASSERT_EQ(int(prompter.calls().size()), 1);
+    EXPECT_NE(prompter.calls().back().text, QStringLiteral("Для этого приложения справка не задана."));
+}
+
+TEST_F(HelpSettingsTest, APdfHelpFileGoesToTheOutsideViewer)
+{
+    giveHelp("shop.pdf", "%PDF-1.4\n");
+    QUrl opened;
+    bool viewerFound = true;
+    vcl::setExternalHelpViewer([&](const QUrl& url) {
+        opened = url;
+        return viewerFound;
+    });
+    runHelpAction();
+    EXPECT_EQ(opened.fileName(), "shop.pdf");
+    EXPECT_TRUE(prompter.calls().empty());
+
+    // No viewer takes the file: the user is told so.
+    viewerFound = false;
+    prompter.answer(mrOk);
+    runHelpAction();
+    EXPECT_EQ(int(prompter.calls().size()), 1);
+    EXPECT_FALSE(vcl::HelpWindow::current());
 }
 
 TEST_F(HelpSettingsTest, AnActivePropertyStoreKeepsShortcutsAcrossTheFormsSteps)
